The vehicle controller tests never ask the vehicle to brake, so a broken brake or reverse would go unnoticed. We want the tests to show that holding the brake at a standstill reverses the vehicle when the engine runs and leaves it in place when the engine is off. They should also show that a brake requested while control is off has no effect until control returns.

The coasting check at the end of NoInputReachesItWhileControlIsOff takes control away from a moving vehicle, waits a second, and expects the speed to lie between half of moving and moving. Its message says "coasting, not braking hard", yet nobody is asking for the brake at that point. The check therefore shows that the vehicle slows down gently, but not that a requested brake is held back. Reverse is in a similar position. VehicleInput has no reverse field: its brake member doubles as reverse when held at a standstill, and VehicleBody documents that reverse does nothing without a running engine. Both rules matter to a driver, so both deserve a check made through the controller.

For reverse I write a separate test, because it needs a vehicle at rest rather than one that has already been driven. It calls killEngine first, so the starting state is explicit, then holds full brake for one second and expects less than 0.05 m of movement. Next it starts the engine instantly without a new setInput, since the controller keeps the last input. After two more seconds the speed has to be below -0.5 m/s and z has to be at least 0.5 m behind the start. I keep these limits loose because the reverse force comes from the vehicle's tuning, and the test is about direction, not performance.

For the control flag I continue the existing test, because it already has a coasting vehicle and knows how much speed that costs. I could read the brake value from body()->input(), but that only shows what is handed over. Comparing speeds also shows what the vehicle does with it. The second of coasting just measured gives the reference: half a second with the brake requested but control off should lose less speed than that full second did. Once canControl is true again, the same request should lose more in half a second than the ignored one did.

Suppose moving is 10 m/s and the vehicle has coasted down to 9. The present check compares 9 with 5 and 10, passes, and ends there. With the new checks, the next half second has to cost less than 1 m/s. Plain coasting would cost roughly 0.5 and pass, while a brake that leaked through at, say, 6 m/s² would cost 3 and fail. After control returns, that same loss of 3 is what the last check wants to see, because it is well above 0.5.

One edge case is the vehicle stopping during the final half second and starting to reverse. Its speed then drops below zero, which only increases the measured loss, so the comparison still holds. The controller itself needs no change, since these checks follow from behaviour its header and the vehicle body's header already promise.

@@ -149,6 +149,22 @@
     EXPECT_TRUE(vehicle->engineRunning());
 }
 
+TEST_F(VehicleControllerTest, BrakeHeldAtAStandstillReversesItOnceTheEngineRuns) {
+    const Vec3 start = car().position();
+    vehicle->killEngine();
+    VehicleInput input;
+    input.brake = 1.0f;
+    vehicle->setInput(input);
+    // Reverse needs the engine; without it the brake only holds the vehicle where it stands.
+    seconds(1.0);
+    EXPECT_LT(glm::length(car().position() - start), 0.05f);
+    // The brake is still held, so starting the engine is all it takes.
+    vehicle->startEngineInstant();
+    seconds(2.0);
+    EXPECT_LT(vehicle->speed(), -0.5f) << "speed is negative in reverse";
+    EXPECT_LT(car().position().z, start.z - 0.5f) << "backward is -z";
+}
+
 TEST_F(VehicleControllerTest, NoInputReachesItWhileControlIsOff) {
     vehicle->canControl = false;
     vehicle->startEngineInstant();
@@ -171,6 +187,19 @@
     seconds(1.0);
     EXPECT_LT(vehicle->speed(), moving);
     EXPECT_GT(vehicle->speed(), 0.5f * moving) << "coasting, not braking hard";
+    // A brake requested now is held back too: half a second costs less speed than the whole second
+    // of coasting before it.
+    const float coasting = vehicle->speed();
+    VehicleInput braking;
+    braking.brake = 1.0f;
+    vehicle->setInput(braking);
+    seconds(0.5);
+    const float stillCoasting = vehicle->speed();
+    EXPECT_LT(coasting - stillCoasting, moving - coasting);
+    // With control back the same request takes hold.
+    vehicle->canControl = true;
+    seconds(0.5);
+    EXPECT_GT(stillCoasting - vehicle->speed(), coasting - stillCoasting) << "braking, not coasting";
 }
 
 TEST_F(VehicleControllerTest, KinematicFreezesItInPlaceAndReleaseStartsFromRest) {
